The first opening of the store runs entirely under the store mutex, including the fallback to the key/value store and the messages printed for the operator. While it lasts, even storeInstance() blocks, although it only has to report whether a store is open. A writer that asks for it during those messages locks up. OpenStore() can also report success with a null pointer when ResetStoreForTesting() runs at the wrong moment. storeInstance() should answer at once during an opening, and a successful OpenStore() should always carry a store. Concurrent callers must still never open it twice.

InitDatabase takes initMu with a lock_guard on its first statement and keeps it until it returns. Everything in between happens under that mutex: opening SQLite, printing its error, opening the key/value store and printing the success line. The reason given in its comment is sound, since a second caller has to wait and then find the instance set. The mutex does more than that, though, because it also guards the plain read in storeInstance().

Opening is not a short step. A statement in the SQLite back end may wait 5000 ms for another connection's lock, and passing errors are retried. If SQLite fails in the end, the key/value store still has to open. For all that time, a thread that merely asks storeInstance() whether a store exists stands still, although the honest answer is already known: there is none yet.

The printed lines make this worse. util::printf and util::printColorLine go through a process-wide writer that the GUI's capture or a log file can take over. Calling replaceable code with a mutex held is fragile. If such a writer calls storeInstance() on the same thread, it locks initMu a second time, which is undefined for std::mutex and in practice a deadlock. A writer that is only slow keeps every other user of the store waiting.

The second problem sits in OpenStore(). It calls InitDatabase(), which releases the mutex, and then calls storeInstance(), which takes it again. Between those two critical sections ResetStoreForTesting() can clear the pointer. OpenStore() then returns a Result that holds a value, and that value is a null shared_ptr. A caller that checks only the Result, as it is entitled to do, dereferences null.

Both problems come from using one mutex for two jobs: protecting the variables and giving one thread the right to open. I separate them. initMu protects the variables and is held only briefly, while a flag named opening records that some thread is busy opening. Other threads that need the store wait on a condition variable until the flag is false. The opening and its output then run with initMu released.

A second mutex just for opening is the obvious alternative, and it would free storeInstance() as well. However, OpenStore() and ResetStoreForTesting() would then need both mutexes in a fixed order, and that order would have to be remembered in every later change. std::call_once does not fit either, because the tests need to forget the store and start again, and a once_flag cannot be reset. One mutex with a flag keeps all the state in one place.

The work moves from InitDatabase into OpenStore(), because OpenStore() is the function that has to hand out the pointer. It waits for any running opening, returns instance if it is set, and otherwise opens a back end itself. The pointer it returns is either read under the lock or is the very one it has just opened, so a reset can no longer turn a success into null. InitDatabase becomes a call to OpenStore() that drops the value and passes the error on as it is, so both entry points share one path.

The flag must go back to false however the opening ends. The present lock_guard releases the mutex even when an exception such as std::bad_alloc passes through, and a bare assignment after the call would lose that property and leave later callers waiting forever. I therefore use a small class, OpeningTurn, whose constructor sets the flag and unlocks, and whose destructor locks again, clears the flag and notifies the waiters. Since the lock is held once more when openBackEnd returns, OpenStore() can store instance before any waiter gets to look. No thread can see the flag cleared while a successful result is still unpublished.

Failure needs the same care. Today a second caller that waited behind a failed opening finds instance null and tries both back ends itself. That stays: a waiter wakes, sees no instance and takes the next turn, while the others go on waiting for it. The caller still gets the key/value error with its existing prefix, and the SQLite error is still only printed. The messages keep their texts and their order.

ResetStoreForTesting() also has to wait for the flag. If it only took initMu, it could run in the middle of an opening, clear a pointer that is already null, and then see the store appear after it has returned. At present it waits for the whole opening because the mutex is held, and waiting for the flag keeps that guarantee. One limit remains: a writer that calls OpenStore() from inside the opening's own output would wait for itself. That cannot work today either, and such a writer can ask storeInstance() instead.

Take thread A opening the store for the first time while SQLite waits 3000 ms for a lock, and thread B calling storeInstance() 10 ms after A starts. Under the present lines B returns after about 2990 ms. Under the new ones it gets a null pointer at once, which agrees with the function's contract of returning null before the first successful InitDatabase. Now let a reset fall just after InitDatabase() has returned success inside OpenStore(). The present lines yield a success that holds nullptr, whereas the new ones yield the store that was opened, which stays alive through the caller's shared pointer.

A test can pin the first case by replacing the stdout writer with one that calls storeInstance() while SQLite is made to fail: the call should return null, and the key/value store should be in place afterwards. A second test can start several threads in OpenStore() after a reset and check that they all receive the same non-null pointer. A third can run resets in a loop beside OpenStore() and require every success to be non-null. The comment at the top also has to change, because it says that the lock covers the opening.

@@ -1,12 +1,15 @@
 /*
  * Opens one of two back ends on first use and routes the certificate wrappers through it.
- * InitDatabase keeps the one that opened in a shared pointer under a mutex; the wrappers fetch it
- * through OpenStore and then call the store. The lock covers opening and fetching, not the
- * operations themselves, so these can overlap and a back end has to cope with that.
+ * OpenStore keeps the one that opened in a shared pointer under a mutex; the wrappers fetch it
+ * there and then call the store. One thread at a time opens, marked by a flag and with the mutex
+ * released, so storeInstance never waits for an opening; other callers of OpenStore do.
+ * The operations themselves run without any lock here, so these can overlap and a back end has to
+ * cope with that.
  */
 #include "db/database.h"
 #include "db/update_batch.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "db/data_dir.h"
@@ -18,6 +21,8 @@
 namespace {
 
 std::mutex initMu;
+std::condition_variable openingDone;    // notified when opening turns false
+bool opening = false;                   // under initMu; a thread is opening the store
 std::shared_ptr<dbInterface> instance;  // under initMu
 
 // One back end, opened by open(dir) in the data directory.
@@ -42,37 +47,66 @@
   return result;
 }
 
-}  // namespace
+// One thread's turn to open the store: initMu is released while it lasts. Its end, by an exception
+// too, takes initMu again and wakes the threads that wait for the turn to be over.
+class OpeningTurn {
+ public:
+  explicit OpeningTurn(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    opening = true;
+    lock_.unlock();
+  }
+  ~OpeningTurn() {
+    lock_.lock();
+    opening = false;
+    openingDone.notify_all();
+  }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
 
-Status InitDatabase() {
-  // Held for the whole opening, so a second caller waits and then finds the instance set instead
-  // of opening the store twice.
-  std::lock_guard lock(initMu);
-  if (instance) return {};
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Opens SQLite, or the key/value store when that fails. The lock on initMu is held at the call and
+// again at the return, but not in between: opening can take long, and the printed lines go to a
+// writer that other code may have replaced.
+Result<std::shared_ptr<dbInterface>> openBackEnd(std::unique_lock<std::mutex>& lock) {
+  OpeningTurn turn(lock);
   auto sql = openIn(openSQLiteDB);
-  if (sql) {
-    instance = std::move(*sql);
-    return {};
-  }
+  if (sql) return sql;
   // The SQLite error is only printed; when both back ends fail, the caller receives the key/value
   // error.
   util::printf("SQLite数据库初始化失败: {}\n", sql.error().text());
   util::printColorLine(util::Color::Cyan, "正在尝试使用内嵌键值存储作为替代...");
   auto kv = openIn(openKVStore);
   if (!kv) return failWrap("初始化键值存储失败", kv.error());
-  instance = std::move(*kv);
   util::printColorLine(util::Color::Green, "已成功切换到内嵌键值存储");
+  return kv;
+}
+
+}  // namespace
+
+Status InitDatabase() {
+  if (auto store = OpenStore(); !store) return fail(store.error());
   return {};
 }
 
+// Does not wait for an opening under way: until that has succeeded the answer is null.
 std::shared_ptr<dbInterface> storeInstance() {
   std::lock_guard lock(initMu);
   return instance;
 }
 
 Result<std::shared_ptr<dbInterface>> OpenStore() {
-  if (auto ok = InitDatabase(); !ok) return fail(ok.error());
-  return storeInstance();
+  std::unique_lock lock(initMu);
+  // A second caller waits and then finds the instance set instead of opening the store twice. If
+  // the opening it waited for failed, it tries for itself.
+  openingDone.wait(lock, [] { return !opening; });
+  if (instance) return instance;
+  auto store = openBackEnd(lock);
+  // The lock is held again, so no waiter looks before the instance is set.
+  if (store) instance = *store;
+  return store;
 }
 
 Status AddCertificateToDBWrapper(const Certificate& record) {
@@ -107,7 +141,9 @@
 }
 
 void ResetStoreForTesting() {
-  std::lock_guard lock(initMu);
+  std::unique_lock lock(initMu);
+  // Otherwise an opening under way would set the instance after this reset.
+  openingDone.wait(lock, [] { return !opening; });
   instance.reset();
 }
 
